The list window fixture ignores the outcome of its seed statements. When the database refuses one, the test goes on with incomplete data and fails later on a check that says nothing about the cause. A set-up that stops early is no better off: the clean-up still assumes that the host's MDI area exists, so it can crash and bury the reported error.

Setting up should stop when the seed is incomplete and show the refused statements with their errors. Cleaning up after a set-up that stopped at the database should be harmless, so that the real reason stays readable.

SetUp asserts `db.Ok()` and prints `db.Error()`, so a database that does not open is meant to end the test there with a clear reason. The next step is weaker. The loop over `kData` calls `db.Exec` for each literal, and its comment admits that the results are not checked. A refused insert therefore leaves a hole in the data, and SetUp carries on to `RegisterListWindow` and `PlugInInitialize` as if the seed were complete.

Take the last seed row as an example, the one for 2025 with budgid '1'. Suppose an engine refuses it with an error such as a missing column. Under the present lines that error goes nowhere, the window opens, and a test that needs the 2025 row fails on some later comparison. With the new lines SetUp fails at the seed, and the failure text holds the whole insert statement with the engine's error on the line below it.

The stop itself has a second problem. GoogleTest runs TearDown even when SetUp ends in a fatal failure and the test body is skipped. TearDown clears the observer and then loops over `area->subWindowList()`. The fixture declares `area` as a null pointer and SetUp gives it a value only after the seed, so a database that fails `db.Ok()` leads straight to a call through a null pointer. The careful error message would then be followed by a crash. A second assertion before `area` is created would add another way to reach that crash, so both matters belong together.

For the seed outcome, the obvious route is to test what `db.Exec` returns. I prefer the SQL trace, because its entries carry both an `Ok` flag and the database's `Error` text, and this fixture depends on that trace already. The trace is described as covering every statement opened or executed, so `Exec` on the test database is probably reported there. That still has to be checked, because a call that bypasses the trace would leave a returned failure unnoticed, as it is today.

A helper next to the seed data, `RefusedSeedStatements`, installs a temporary observer, runs the statements in order and returns the refused ones as text. The observer only notes a failed entry in two locals, which are reset before each statement, so an error cannot be attributed to the following insert. `Exec` may also report an error by raising the system's `Exception`, so the helper catches that and records its message. When an error is both traced and raised, the statement still appears once, since the list grows only after the call is over.

I keep running the statements after a refusal instead of stopping at the first. A mistake in the seed often affects several inserts into the same table, and seeing them together saves repeated runs. The drawback is that one refused row may cause further refusals where the schema links tables, but the statements are listed in execution order, so the first entry remains the best place to start reading.

The temporary observer refers to locals of the helper, so it must not outlive them. The helper removes it before returning, and SetUp installs the observer for list reads only later. If something other than `Exception` escapes from `Exec`, the removal in the helper is skipped, but TearDown starts by clearing the observer, which covers that path too. Seed inserts cannot end up among the recorded list reads, because the two observers are never active together.

In TearDown, a null `area` is a reliable sign that SetUp stopped at the database, since both assertions come before the area is created. Returning right after the observer is cleared is then the correct clean-up. There are no sub-windows to close, and the global Application and Screen pointers have not been saved yet. Continuing to the restore step would overwrite those globals with the null defaults of the saved copies. Saving the globals at the very start of SetUp would be another solution, but it would change the moment of saving relative to `PlugInInitialize`, and I have no reason to take that risk.

For an engine that accepts the whole seed, the helper returns an empty list, the assertion holds and set-up goes on to `RegisterListWindow` as before. TearDown finds a non-null `area` and closes the sub-windows as it does now. The UTF-8 conversion moves into the helper with its comment, so the Chinese names still reach the database in the same form. The description at the top of the fixture also needs a sentence about stopping early, because its account of TearDown otherwise covers only a completed set-up.

The existing list window tests exercise the normal path on each engine, and they should show that no seed statement is being refused silently today. The failure path is worth trying by hand: misspell a column in one insert and confirm that the output contains that statement and its error, with no crash afterwards. Misspelling two inserts should produce two entries. A database that cannot be opened should give just the `db.Error()` text and then a quiet TearDown.

@@ -4,13 +4,16 @@
  * opens the list window through the plug-in entry as the host does. SetUp also saves the global
  * Application and Screen pointers, and TearDown puts them back after closing every sub-window. A
  * SQL observer collects the list reads, and TakeListQueries drains them. The remaining helpers act
- * as a user would and read results back from the grid.
+ * as a user would and read results back from the grid. When the database does not open or refuses
+ * a seed statement, SetUp stops there with the reason, and TearDown leaves alone what was never
+ * set up.
  */
 #include "context/untSqlTrace.h"
 #include "ListFixture.h"
 
 #include "controls/TNextGrid.h"
 #include "listwindow/bwnQuindle.h"
+#include "platform/untException.h"
 #include "support/gunNextGridManager.h"
 
 #include <QComboBox>
@@ -78,6 +81,41 @@
     "budgmoney,burid) values "
     "(2025,'1','101001001','11','21','11','10','2050202','1','1',1,1,1,'01')",
 };
+
+// Runs the seed statements in order and returns those the database refused, each with its error
+// on the line below; an empty list means that no refusal was reported. The statements after a
+// refused one are run as well, so one failed test names all that has to be mended.
+QStringList RefusedSeedStatements(TestDatabase& db)
+{
+    QStringList refused;
+    bool failed = false;
+    QString error;
+    // The trace tells how a statement ended, with the database's own error text. The observer
+    // refers to the locals above, so it is taken off before they go.
+    SetSqlObserver([&failed, &error](const SqlTraceEntry& e) {
+        if (e.Ok)
+            return;
+        failed = true;
+        error = e.Error;
+    });
+    for (const char* text : kData) {
+        failed = false;
+        error.clear();
+        // The literals hold Chinese names, so they are read as UTF-8.
+        const QString sql = QString::fromUtf8(text);
+        try {
+            db.Exec(sql);
+        } catch (const Exception& e) {
+            // An error that is raised is a refusal too, listed once even when it was traced.
+            failed = true;
+            error = e.Message();
+        }
+        if (failed)
+            refused << QStringLiteral("%1\n    %2").arg(sql, error);
+    }
+    SetSqlObserver({});
+    return refused;
+}
 } // namespace
 
 void ListFixture::SetUp()
@@ -85,10 +123,11 @@
     // A database that did not open stops SetUp here and prints its error, rather than letting
     // every later step fail.
     ASSERT_TRUE(db.Ok()) << db.Error().toStdString();
-    // The literals hold Chinese names, so they are read as UTF-8. The results of Exec are not
-    // checked.
-    for (const char* sql : kData)
-        db.Exec(QString::fromUtf8(sql));
+    // An incomplete seed stops SetUp as well: a test on missing rows would fail later, on a check
+    // that says nothing about the cause.
+    const QStringList refused = RefusedSeedStatements(db);
+    ASSERT_TRUE(refused.isEmpty()) << "The database refused seed statements:\n"
+                                   << refused.join(QLatin1Char('\n')).toStdString();
     // The window class is registered and the plug-in initialised before any test calls Open.
     RegisterListWindow();
     PlugInInitialize();
@@ -130,6 +169,11 @@
 {
     // Cleared first, so the lambda that captures this cannot run after the fixture is gone.
     SetSqlObserver({});
+    // TearDown also runs after a SetUp that stopped at the database. There is no area then, no
+    // window was opened, and the globals were not saved yet, so putting them back would set them
+    // to null.
+    if (!area)
+        return;
     // FlushDeletes then runs the deferred deletions before the recorder and the globals go.
     for (QMdiSubWindow* sub : area->subWindowList())
         sub->widget()->close();
